When the in-process backend service cannot be opened, or the setting "backend_url" cannot be used, requests from the device answer only "The backend service is not available." The cause appears at most in the log. Each such answer should keep that sentence and add the reason, and the log line for an unusable "backend_url" should name the setting. If the in-process service failed to open, URLs under its base URL should fail with the same reason instead of going out over the network. Setting server code afterwards should not log that the service is open.

EmbeddedService logs the error from Service::open and returns from its constructor, so the error survives nowhere but in that log line. makeEmbeddedClient then finds no service and builds a DeadTransport, which has a single fixed text for every request. The same class serves a rejected "backend_url", so a locked database and a mistyped setting give the caller the same answer. Whoever handles that answer has to find the log to tell the two apart, and the log may well be silenced.

The early return has a second effect. UrlSession answers a URL in process only when a handler is registered for its base URL, and any other URL goes out over real HTTP. Since the constructor leaves before it registers anything, a file URL under the base URL becomes a genuine network request after a failed open. It then fails with whatever the network reports, which has nothing to do with the actual cause.

The third weakness is the message in setEmbeddedServerCode. It checks only that the EmbeddedService instance exists, and the instance exists after a failed open too. The log then claims that the service is open and keeps its server code, although there is no service. I ask embeddedService() there and log a different line when it is null. That call creates nothing new, because the instance is already known to exist.

For the cause itself, I keep it as text in EmbeddedService, next to the null service pointer, and hand it to DeadTransport through its constructor. DeadTransport could instead look the reason up in the shared EmbeddedService when it answers, but that would be wrong for a bad "backend_url": the lookup could open an in-process service that this device does not want. A text fixed at construction works for both causes, and sendAsync picks it up without any change because it already goes through send. embeddedService() still returns a null pointer on failure, so callers that use only the pointer get what they get today.

Suppose Service::open fails with the description "unable to open database file". Today send answers "The backend service is not available." With the change it answers "The backend service is not available. Opening it failed: unable to open database file", and a request for a URL under config.baseUrl fails with kCannotConnect and that same text. I keep the original sentence at the front, so a reader who searches for it still finds it. The answer still comes from Answer::unreachable, so only its message differs.

Now suppose NetworkTransport::make returns an error with code -1000 in URLErrorDomain and no description. The present code logs error->description, so the line is "backend: " with nothing after it. localizedDescription falls back to the domain and code, so the new text ends with: The setting "backend_url" cannot be used: URLErrorDomain error -1000. The log line and the answers share that text. I name the setting but do not add its value, since settings can hold secrets and are not meant to be logged.

I register the failing URL handler only for the failed in-process open. A client with an unusable "backend_url" can probably exist in a process whose own service is running under the same base URL, and a failing handler registered from there could take the place of the working one. In the constructor's error branch there is no service of this instance to disturb. The handler captures a copy of the text rather than the EmbeddedService object, so it stays valid after that object is dropped.

A test should point the data folder at a place where the database cannot be opened, make a client, and check that both send and sendAsync give the unchanged first sentence followed by the reason. It should also request a URL under the base URL and expect kCannotConnect with the same text. A second test should set an invalid "backend_url" and check that the message names the setting. Whether any existing test compares the old sentence for equality still has to be checked, because such a comparison would no longer hold.

@@ -34,6 +34,7 @@
 // (the crypto library's own exit clean-up must not run under a request still in flight).
 struct EmbeddedService {
     std::shared_ptr<Service> service;
+    std::string openFailure;  // what a caller is told when there is no service; else empty
 
     ~EmbeddedService() {
         if (service) service->stop();
@@ -49,6 +50,14 @@
         auto [opened, error] = Service::open(config);
         if (error) {
             fnd::Log::line("backend: cannot open the service: " + error->localizedDescription());
+            openFailure = "The backend service is not available. Opening it failed: " + error->localizedDescription();
+            // The base URL is the backend's still: a URL under it fails here, for the same
+            // reason, instead of going out over the network.
+            fnd::UrlSession::shared()->registerHandler(
+                config.baseUrl,
+                [failure = openFailure](const fnd::UrlRequest&) -> std::pair<std::optional<fnd::UrlResponse>, fnd::MaybeError> {
+                    return {std::nullopt, fnd::Error(fnd::url_error::kCannotConnect, fnd::kUrlErrorDomain, failure)};
+                });
             return;
         }
         service = opened;
@@ -81,15 +90,21 @@
     std::shared_ptr<Client> client = makeEmbeddedClient("BackendClient.json");
 };
 
-// A transport that always fails: the service could not be opened.
+// A transport that always fails: the service could not be opened, or the served backend the
+// settings name cannot be used. Every answer carries `failure`, which says why.
 class DeadTransport : public Transport {
 public:
-    Answer send(const Request&) override { return Answer::unreachable("The backend service is not available."); }
+    explicit DeadTransport(std::string failure) : failure_(std::move(failure)) {}
+
+    Answer send(const Request&) override { return Answer::unreachable(failure_); }
     void sendAsync(Request request, Completion completion) override {
         fnd::DispatchQueue::main()->async([completion = std::move(completion), r = send(request)] { completion(r); });
     }
     void setPushReceiver(const std::string&, const void*, PushReceiver) override {}
     std::string baseUrl() const override { return fnd::Settings::shared()->get("backend_base_url"); }
+
+private:
+    const std::string failure_;
 };
 
 void stopAtExit() {
@@ -129,8 +144,12 @@
 }  // namespace
 
 void setEmbeddedServerCode(std::shared_ptr<const ServerCode> code) {
-    if (fnd::Singletons::exists<EmbeddedService>())
-        fnd::Log::line("backend: the service in process is open already; it keeps the server code it opened with");
+    if (fnd::Singletons::exists<EmbeddedService>()) {
+        if (embeddedService())
+            fnd::Log::line("backend: the service in process is open already; it keeps the server code it opened with");
+        else
+            fnd::Log::line("backend: the service in process could not be opened; the server code comes too late for it");
+    }
     fnd::Singletons::shared<EmbeddedServerCode>()->code = std::move(code);
 }
 
@@ -142,8 +161,10 @@
     if (!url.empty()) {
         auto [network, error] = NetworkTransport::make(url);
         if (error) {
-            fnd::Log::line("backend: " + error->description);
-            return Client::make(std::make_shared<DeadTransport>(), stateFileForServer(stateFile, url));
+            std::string failure = "The backend service is not available. The setting \"backend_url\" cannot be used: " +
+                                  error->localizedDescription();
+            fnd::Log::line("backend: " + failure);
+            return Client::make(std::make_shared<DeadTransport>(failure), stateFileForServer(stateFile, url));
         }
         // The server clock and file URLs are the server's too.
         fnd::Settings::shared()->set("backend_base_url", network->baseUrl());
@@ -151,10 +172,10 @@
         learnWelcomeAccount(client);
         return client;
     }
-    auto service = embeddedService();
+    auto embedded = fnd::Singletons::shared<EmbeddedService>();
     std::shared_ptr<Transport> transport;
-    if (service) transport = std::make_shared<InProcessTransport>(service);
-    else transport = std::make_shared<DeadTransport>();
+    if (embedded->service) transport = std::make_shared<InProcessTransport>(embedded->service);
+    else transport = std::make_shared<DeadTransport>(embedded->openFailure);
     return Client::make(std::move(transport), stateFile);
 }
 
